The test for choosing a project preset makes its choices on the selector itself, so a choice made through KselectPresetItem goes unchecked there. Run the same choices that way too, and confirm that both ways report the choice later rather than during the call.

ChoosingAnotherPresetReportsItsItemOnce drives every case with setSelectedId on the child combo box. The bar also offers KselectPresetItem, which promises to select the item, report it later on the message thread as a user's choice would be, and treat an item already shown as no new choice. This loop checks none of that. It also looks at the log only after deliverPostedTitleBarMessages has run, so a report made synchronously inside the call would pass unnoticed.

I extend the existing table instead of writing a second test, because the promise is precisely that both routes behave alike. Case gets a trailing throughBar member that defaults to false, so the four present rows keep their text and meaning. The last of them leaves preset 0 current with item 1 selected, which is also where the table starts, so the same four choices can follow through the bar without refilling the list.

With the present loop, choosing 6 calls setSelectedId (6, juce::sendNotificationAsync) and then expects "panel: item 6" and current preset 5. The new row for 6 calls KselectPresetItem (6), expects an empty log at once, and after delivery expects the same report and preset 5. The new row for 1 that opens the second half expects an empty log both before and after delivery, because item 1 is already selected. Choosing 201 must give "panel: item 201" and preset 200 by either route.

The empty-log check before delivery applies to both routes, since the combo box is asked for an asynchronous notification as well. I do not check the current preset at that moment, because the promise covers only when the report comes. Before delivery I also compare the selected ID with the chosen one, so that a report without a matching selection fails. The same IDs now occur twice, so the trace has to name the route as well as the ID. An ID absent from the list stays out, because its outcome is not promised.

@@ -201,19 +201,30 @@
         int chosenID;
         const char* reported;   // null: nothing
         juce::uint16 current;
+        bool throughBar = false;    // chosen by KselectPresetItem, not on the selector
     };
     const Case cases[] = {
         { 1, nullptr, 0 },              // the current entry
         { 6, "panel: item 6", 5 },
         { 201, "panel: item 201", 200 },
         { 1, "panel: item 1", 0 },
+        // The same choices again, from the same start, through the bar.
+        { 1, nullptr, 0, true },
+        { 6, "panel: item 6", 5, true },
+        { 201, "panel: item 201", 200, true },
+        { 1, "panel: item 1", 0, true },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.chosenID);
+        SCOPED_TRACE (juce::String (c.throughBar ? "bar " : "selector ") + juce::String (c.chosenID));
         log.clear();
-        // The selector tells its listeners later, as after a choice in its menu.
-        presetSelectorOf (*bar).setSelectedId (c.chosenID, juce::sendNotificationAsync);
+        // Either way the listeners are told later, as after a choice in the selector's menu.
+        if (c.throughBar)
+            bar->KselectPresetItem (c.chosenID);
+        else
+            presetSelectorOf (*bar).setSelectedId (c.chosenID, juce::sendNotificationAsync);
+        EXPECT_EQ (juce::StringArray(), log) << "nothing is reported during the call";
+        EXPECT_EQ (c.chosenID, presetSelectorOf (*bar).getSelectedId());
         ASSERT_TRUE (deliverPostedTitleBarMessages());
         EXPECT_EQ (c.reported == nullptr ? juce::StringArray() : juce::StringArray (c.reported), log);
         EXPECT_EQ (c.current, bar->KgetCurrentPreset());
